An assistive tool can press a caption box that a mouse user could not press. `CaptionBox::Press` sends its system command even when the maximize or minimize box is greyed, and even when the form has no such box at all, so a form without a close box can still be closed this way. `Enabled` also reports a close or help box as enabled when it is absent, and looks only at the style for the other two.

A box that is absent from the caption should report itself disabled. Pressing a disabled box should do nothing, and a kind without a command of its own must not end up closing the form. Boxes that are drawn and enabled keep working as they do now.

`CaptionBox` has two members that ought to agree: `Enabled` says whether the box can be pressed, and `Press` does the pressing. Today `Press` never consults `Enabled`. It picks a command from `kind_` and hands it to `frame_.Perform` with `WM_SYSCOMMAND`, whatever state the box is in.

`Enabled` has a gap of its own. It reads `GWL_STYLE`, tests `WS_MAXIMIZEBOX` or `WS_MINIMIZEBOX` for those two kinds, and returns true for everything else. It never asks whether the box is in the caption. The class already has that answer, because `WindowRect` is documented as empty when the form offers no such box.

Take a form that has no close box. `WindowRect` is empty for `Kind::Close`, yet `Enabled` falls into the default branch and returns true, and `Press` sends `SC_CLOSE`, which is 0xF060. Under the new rule `Enabled` sees the empty rectangle and returns false, so `Press` returns before any message is sent.

The second example is a form whose style has `WS_MINIMIZEBOX` but not `WS_MAXIMIZEBOX`, with the maximize box drawn greyed. For that box the style test gives 0x00020000 & 0x00010000, which is 0, so `Enabled` is already false. `Press` nevertheless sends `SC_MAXIMIZE`, 0xF030, if the form is not maximized. With the new check at its top, `Press` sends nothing. The minimize box of the same form still sends `SC_MINIMIZE`.

The accessible base class may already look at `Enabled` before it calls `Press`; that still has to be checked. Even if it does, it cannot help with an absent close or help box, because `Enabled` answers true there. `Press` is also a public member of `CaptionBox`, described as what a click on the box does, so the refusal belongs in the box itself, where it holds for any caller.

For absence I test the rectangle and not more style bits. I could test `WS_SYSMENU` for the close box and `WS_EX_CONTEXTHELP` for the help box, but that would repeat in this class the frame's own decision about which boxes it draws, and the two could drift apart. The rectangle is that decision's result. It also covers a maximize or minimize box whose style bit is set although the frame draws no box, a case the bit alone gets wrong.

The rectangle cannot replace the style test, though. A greyed box is still drawn and so has a rectangle, and only the missing bit tells that it is greyed. `Enabled` therefore needs both: first the box must be there, then, for maximize and minimize, its bit must be set. Close and help boxes have no greyed state here, so once drawn they are enabled, and I list them explicitly in place of the default branch.

The third weakness is the starting value in `Press`. `command` begins as `SC_CLOSE`, so a kind that the switch does not list sends a close. All four present kinds are listed, so nothing goes wrong today, but closing a window is the worst fallback for a kind that someone adds later and forgets here. I prefer that such a kind has no command at all.

To express that, I move the choice of command into a small function in the unnamed namespace, `SysCommandFor`, which returns a `std::optional<std::uintptr_t>` and gives `std::nullopt` after the switch. A reserved number such as 0 would also work, but then every reader has to know that it is not a real command. `Press` is left with two questions: whether the box is enabled, and whether it has a command. The second check is not reachable with the present kinds; it is there so that a forgotten case does nothing.

The choice between `SC_RESTORE` and `SC_MAXIMIZE` keeps the same `isMaximized` test, so the command still matches the name that `Name` reports. Only the comment in `Name` has to follow, because it says that `Press` makes this test, and the test now sits in the new function. The strings themselves do not change.

`Press` checks the state at the moment of the press and not when the tool last read it. If a form loses its maximize box between the two, the press finds `Enabled` false and stops. This works without any notification because both the rectangle and the style are asked for on each call, and the comment in `Enabled` should now say so for both. The message still goes through the window procedure, so code that has replaced the procedure sees the same `WM_SYSCOMMAND` with a zero last argument for every press that is allowed.

Callers notice two differences. `Enabled` becomes false for a box that is not drawn, and `Press` becomes a silent no-op for any disabled box. `FramedForm.cpp` constructs a `CaptionBox` for a kind and probably does so for all four kinds whatever the form offers, so objects for absent boxes are likely to exist and a tool may keep hold of one. I do not report the refusal, since `Press` returns void and a click on a greyed box gives no answer either.

A test should replace the window procedure with one that records `WM_SYSCOMMAND`. It should press a close box on a form without `biSystemMenu`, after confirming that its rectangle is empty, and expect `Enabled` false and no message. It should do the same for a greyed maximize box next to an enabled minimize box. Finally it should press each drawn, enabled box and expect exactly one message with the right command, including `SC_RESTORE` on a maximized form, so that the guard is shown not to block legitimate presses.

@@ -8,11 +8,16 @@
 
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+
 namespace quillby {
 
 namespace {
 
-// A caption box (close, maximize, minimize, help), pressed as the window system presses it.
+// A caption box (close, maximize, minimize, help), pressed as the window system presses it: a box
+// that is greyed or not drawn at all is reported as disabled, and pressing it does nothing. The
+// box itself sees to both, so nothing is checked again here.
 class CaptionBoxAccessible : public CaptionPartAccessible {
 public:
     // The base is handed both the box and the form it is drawn on, the form being taken from the
@@ -32,6 +37,24 @@
 private:
     CaptionBox *box_;
 };
+
+// The command that a click on a box of this kind stands for, as WM_SYSCOMMAND's wParam. A kind the
+// switch does not list has none, so a forgotten case does nothing instead of closing the form.
+std::optional<std::uintptr_t> SysCommandFor(const FramedFormPrivate &frame, CaptionBox::Kind kind)
+{
+    switch (kind) {
+    case CaptionBox::Kind::Close:
+        return SC_CLOSE;
+    case CaptionBox::Kind::Maximize:
+        // Same test as CaptionBox::Name, so the command sent matches the name the tool was given.
+        return frame.Form().isMaximized() ? SC_RESTORE : SC_MAXIMIZE;
+    case CaptionBox::Kind::Minimize:
+        return SC_MINIMIZE;
+    case CaptionBox::Kind::Help:
+        return SC_CONTEXTHELP;
+    }
+    return std::nullopt;
+}
 
 // Qt offers each installed factory the class name of the object it is asked about; returning null
 // for any other name leaves the object to the next factory.
@@ -71,7 +94,7 @@
         return QStringLiteral("Close window");
     case Kind::Maximize:
         // The name follows the form's current state, so a maximized form's box reads "Restore",
-        // the same test Press uses to choose its command.
+        // the same test SysCommandFor uses to choose the command that Press sends.
         return frame_.Form().isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize");
     case Kind::Minimize:
         return QStringLiteral("Minimize");
@@ -98,42 +121,38 @@
 
 bool CaptionBox::Enabled() const
 {
-    // The style is read afresh on each call, so a style change shows without any notice.
+    // The rectangle is empty when the box is not in the caption. There is nothing to press then,
+    // whatever the style says.
+    if (WindowRect().isEmpty())
+        return false;
+    // The rectangle and the style are both read afresh on each call, so a change of either shows
+    // without any notice.
     const std::uint32_t style = frame_.GetWindowLong(GWL_STYLE);
     switch (kind_) {
     case Kind::Maximize:
         return (style & WS_MAXIMIZEBOX) != 0;
     case Kind::Minimize:
         return (style & WS_MINIMIZEBOX) != 0;
-    // Close and help boxes are always reported enabled; only the maximize and minimize bits of the
-    // style are looked at.
-    default:
+    // Close and help boxes are never greyed: they are enabled wherever they are drawn.
+    case Kind::Close:
+    case Kind::Help:
         return true;
     }
+    return false;
 }
 
 void CaptionBox::Press()
 {
-    // Starts as SC_CLOSE, so a kind the switch does not list still sends a close.
-    std::uintptr_t command = SC_CLOSE;
-    switch (kind_) {
-    case Kind::Close:
-        command = SC_CLOSE;
-        break;
-    case Kind::Maximize:
-        // Same test as Name, so the command sent matches the name the tool was given.
-        command = frame_.Form().isMaximized() ? SC_RESTORE : SC_MAXIMIZE;
-        break;
-    case Kind::Minimize:
-        command = SC_MINIMIZE;
-        break;
-    case Kind::Help:
-        command = SC_CONTEXTHELP;
-        break;
-    }
+    // A greyed box, or one that is not drawn, cannot be pressed with the mouse, so it is not
+    // pressed here either. The state is checked now, not when the tool last asked for it.
+    if (!Enabled())
+        return;
+    const std::optional<std::uintptr_t> command = SysCommandFor(frame_, kind_);
+    if (!command)
+        return;
     // Going through WM_SYSCOMMAND makes the form act as on a click on the drawn box; the last
     // argument 0 carries no cursor position.
-    frame_.Perform(WM_SYSCOMMAND, command, 0);
+    frame_.Perform(WM_SYSCOMMAND, *command, 0);
 }
 
 } // namespace quillby
